The ruled lines on the letter paper do not belong to the writing on it. They are painted at fixed heights 20 pixels apart, while the body text takes its line height from its font. A rule can therefore run through the words of one line and sit below the next, and scrolling a long letter does not bring the two together. Each line of the body in view should stand on its own rule, also after scrolling or typing, and the empty part below the text should stay ruled. The margin line and the page corners stay as they are.

LetterPaper paints its rules in paintEvent with a loop that starts at y = 70, steps by 20 and stops before 330. None of those numbers comes from BodyMemo. The body is a transparent child placed at y = 56 with a height of 270, so the rules show through behind its text. The constructor makes the viewport transparent for exactly that purpose, yet nothing ties the text's line height to the 20-pixel step.

An example shows the mismatch. Suppose the font's line spacing is 17 pixels and the document margin is Qt's default of 4. The first text line then covers y = 60 to 76 on the paper, the second 77 to 93 and the third 94 to 110. The present rules fall at 70, 90 and 110: the first two cut through their lines, and the third happens to land on the bottom row of its line. With the new rows the rules fall at 76, 93 and 110, and an otherwise plain body gets fifteen of them, the last at 314.

The opposite approach would be to force the text onto the 20-pixel grid. QPlainTextEdit uses a simplified layout that does not honour a block line height, so that would mean choosing a font whose spacing happens to be 20, which depends on the machine and changes how the letter reads. The rules are only decoration and we paint them ourselves, so they are the side that should move.

A simpler version would keep the loop and replace the step with the font's lineSpacing. That fails in two cases. The document margin probably scrolls out of view with the first line, which shifts the text against a fixed starting point. A line holding characters from a fallback font can also be taller than the others, and every rule below it would then be off. I prefer to ask the editor where its lines are. cursorForPosition at the viewport's top left gives the line at the top of the view, cursorRect gives its extent, and moving the QTextCursor down visits the following lines, wrapped ones included. This QTextCursor is a separate object, so the user's own cursor and selection are not touched.

The text usually ends before the paper does. From the last line I continue at the body font's lineSpacing until the viewport ends, so an empty letter is still a fully ruled sheet. The step is kept at one pixel or more, because a zero spacing would make that loop endless. The walk also stops when moving down fails or the next line is not lower than the current one, so it ends on the last line however movePosition behaves there.

Two bounds matter at the ends of the view. A line whose bottom lies above the viewport must not produce a rule, since it would be drawn towards the heading, so negative rows are skipped. A line cut off at the foot has its bottom outside the viewport and gets no rule. Since the body ends at y = 326, every rule stays above the lower end of the margin line at 330.

Repainting needs some care. The rules run from x = 36 to 704, while the body covers x = 40 to 700, so a few pixels at each end lie outside it. When the editor scrolls or its text changes, it refreshes its own viewport, and the paper beneath is repainted only in that area. The ends of the rules would then keep their old heights. I therefore connect the vertical scroll bar's valueChanged and the editor's textChanged to update() on the whole paper. I leave out updateRequest, because it is probably emitted for the blinking caret too and would repaint everything for nothing.

The computation fits in a local function that takes the QPlainTextEdit and returns rows in viewport coordinates, and paintEvent maps them onto the paper with mapTo. The class declaration needs nothing new, and the form that creates a LetterPaper with its data source and page goes on doing so unchanged. The work per paint is bounded by the lines that fit in 270 pixels, however long the letter is, so I see no reason to cache the rows.

A test should fill the body with several short lines, grab the paper, and check that the rule colour appears at x = 37 on the bottom row of each visible line's cursorRect, mapped to the paper. It should repeat this after scrolling a letter longer than the view, and check that an empty body is ruled to its foot. Sampling at x = 37 keeps glyphs out of the comparison and covers the strip outside the editor. Any existing pixel check that expects a rule at 70 or 90 would have to be looked at, since those heights are no longer fixed.

@@ -4,14 +4,50 @@
  * painted, not child widgets, so the mouse handlers ask employees::letterCornerAt whether a
  * position is on a corner. A left press on one goes to the onCorner callback, and the paging is
  * left to whoever sets it.
+ *
+ * The rules follow the body's text: each line in view stands on a rule, and below the last line
+ * they go on at the font's line spacing. Their places are read from the editor at every paint.
  */
 #include "letter_paper.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "platform/ui/db_controls.h"
+
+namespace {
+
+// The heights of the rules in the body's viewport: the bottom pixel row of each text line in
+// view, then on at the font's line spacing to the foot of the viewport.
+QList<int> ruleRows(const QPlainTextEdit& body)
+{
+    QList<int> rows;
+    const int height = body.viewport()->height();
+    // The line at the top of the view, which after scrolling is not the letter's first.
+    QTextCursor line = body.cursorForPosition(QPoint(0, 0));
+    int y = body.cursorRect(line).bottom();
+    while (y < height) {
+        if (y >= 0)
+            rows.append(y);
+        if (!line.movePosition(QTextCursor::Down))
+            break;
+        const int next = body.cursorRect(line).bottom();
+        if (next <= y)
+            break; // still on the last line
+        y = next;
+    }
+    // The paper below the text is ruled too; a step of 0 would never reach the foot.
+    const int spacing = qMax(1, body.fontMetrics().lineSpacing());
+    for (y += spacing; y < height; y += spacing)
+        rows.append(y);
+    return rows;
+}
+
+} // namespace
 
 LetterPaper::LetterPaper(TDataSource* letters, QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +75,10 @@
     // The ruled paper shows through the body.
     BodyMemo->viewport()->setAutoFillBackground(false);
     BodyMemo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+    // The editor repaints only its own area, and the rules reach a little past it on both sides:
+    // the whole paper is painted again when the text lines may have moved.
+    connect(BodyMemo->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(BodyMemo, &QPlainTextEdit::textChanged, this, [this] { update(); });
 }
 
 void LetterPaper::paintEvent(QPaintEvent*)
@@ -47,9 +87,10 @@
     const QRect paper(0, 0, 735, 370);
     p.fillRect(paper, QColor(252, 250, 240));
     p.setPen(QColor(170, 200, 230));
-    // Rules fall at y = 70, 90 and so on to 310; 330 fails the test.
-    for (int y = 70; y < 330; y += 20)
-        p.drawLine(36, y, 704, y);
+    // The rows are counted from the top of the body's viewport, the painter's from the paper's.
+    const int bodyTop = BodyMemo->viewport()->mapTo(this, QPoint(0, 0)).y();
+    for (const int row : ruleRows(*BodyMemo))
+        p.drawLine(36, bodyTop + row, 704, bodyTop + row);
     p.setPen(QColor(220, 120, 120));
     p.drawLine(34, 10, 34, 330);
     // The turned-down corners that page back and on.
